A script that moves from one server to another does not get a clean start. The client keeps the session of the server it left, so asking for a session of the same name on the new server is not recognised as a request, and the record answers with the old session's status. The old ping delays also stay until the new server is connected. And a server the script names and selects may stay unknown to the client, which then connects to nothing. A server change should forget the old session and ping delays, keep a pending session request for the next server, and reach the server the record names. Disconnecting should end a pending session request.

A script asks for a server by writing its key and a pending status into the kernel's record, and TakeServerRequest recognises the request because the key differs from the client's own. When it takes one, it copies the key and sets both server statuses. It does nothing about the session, although the client's session key and session status still describe the server being left. The record's two ping delays are not touched either.

The session matters most, because TakeSessionRequest recognises a request in the same way: pending status and a key different from the client's iCurrentSessionKey. Session keys are the CRC-32 of the session name, so two servers that each have a session of one name give it one key. After a server change the stale key makes a genuine request look like something the client already has, and the record is overwritten with the client's session status.

Take a client connected to server 10 and joined to session 77, both with status 2. The script writes server 20 and session 77, both pending, in the same frame. Under the present lines the server request is taken and the server status becomes 1. Then 77 != 77 is false, so the record's session status becomes 2. The script is told that it is in the session while the client has only begun to leave server 10, and its request is gone.

With the new lines, taking server 20 first sets the client's session key to 0 and its session status to none. The record keeps session 77 with status 1, because that request is pending and there is a next server. TakeSessionRequest now compares 77 with 0 and sees a request. As server 20 is only pending, the request waits in the record, and a later exchange takes it once the server is connected.

If the script selects a new server without a pending session request, the record should not go on naming the old session. I therefore set the record's iCurrentSession to 0 and its status to none in that case. This is a visible change: a script that reads the selected session after moving now finds none, where it used to find the key from the previous server. That matches what the client itself then holds.

A request for server 0 is a disconnection, and there is no next server for a session request to wait for. ForgetLeftSession therefore drops a pending session request too when iCurrentServer is 0. Otherwise the cleared client key would make the old key look like a fresh request, and the record would show it as pending with no server to answer it. A script that wants a session later can still ask again, since any non-zero key differs from 0.

One ambiguity remains by design. The record also shows pending when it merely mirrors a join that the client has started and not finished, and nothing distinguishes this from a request the script has just written. If the script changes server at that moment, the unfinished session request follows it to the new server. I accept this: an unanswered request stays a request, and dropping it would also lose the real case of server and session asked for together.

The ping delays are simpler. CopyPingDelays returns early unless the server status is connected, so after a server request the record keeps the figures of the server left until the new one is connected. Setting both to 0.0f when the request is taken gives the scripts a neutral value in between. I do not reset them in CopyPingDelays itself, because that would also change what a script reads after a connection ends without any request, which is a separate question.

The other half of the problem is the server itself. ExchangeServers compares only the counts, so the client takes servers from the record only when it has fewer. Suppose the client knows server 10 and the record holds only server 20, named "play:6000", which the script selects. Then 1 < 1 is false and the client never gets server 20. ApplyTakenRequest looks it up, finds null and calls SetHost with an empty host and kNoPort, while the status says pending.

A similar loss occurs when the client knows two servers and the record only the requested one. The client takes nothing in this exchange, and although the counts may even out in the record's favour later, the request has already been consumed by then. With the new lines, LearnRequestedServer adds exactly the requested server in the exchange that takes the request. In the example the client gets host "play" and port 6000, and SetHost receives those.

I considered replacing the count comparison with a full comparison of keys. It would cover this case, but the comment on ExchangeServers states the count rule as its behaviour, and changing it would make servers travel in situations where nobody asked for them. The requested server is the only one whose absence defeats a request, so I limit the exception to it and leave the general rule alone.

The order matters here. If the requested server were added before ExchangeServers, it would raise the client's count and could make the two sides equal, so that other servers which travel today would stay behind. I therefore call LearnRequestedServer after the exchange, and only when a server request was taken. Both paths need the same work of naming the server and splitting its address, so I move that into LearnServer. The loop keeps its log message and the two pending statuses it sets after an addition.

No declaration outside this file has to change, since the helpers are local functions. What still has to be checked is the peer code behind SetHost: it probably drops the old connection by itself, but if it reads the session status to announce a departure, it now finds none. The status words are atomic because the socket thread stores them too, so a late answer from the old server could also still write a session status before SetHost runs. That window exists for the server status already.

Tests should pin the same-name session across two servers, checking that the record stays pending during the change and that the request is taken once the new server is connected. They should cover a change without a session request, which leaves session 0 and status none on both sides, and a disconnection with a pending session request. Both ping delays should read 0 after a server request. For the server tables, one case with equal counts and one where the client knows more should both end with the requested server's host and port known to the client.

@@ -24,11 +24,33 @@
 // The environment method that saves one form field per variable.
 const u32 kEnvironmentMethodFields = 1;
 
-// Takes a server the script asked for (status pending with a key of its own); true when it did. Otherwise the
-// record mirrors the client's server status.
+// Forgets the session of the server being left. Session keys are the CRC-32 of the session names: kept, the
+// client's key would hide a request for a session of the same name on the next server. A session request still
+// pending in the record stays there for the next server; without a next server it ends.
+void ForgetLeftSession(KernelRecord& kernel, NetworkInfos& infos) {
+    infos.iCurrentSessionKey = 0;
+    infos.iSessionStatus = NetworkInfos::kStatusNone;
+    const bool requested =
+        kernel.iCurrentServer && kernel.iCurrentSessionStatus == NetworkInfos::kStatusPending;
+    if (requested) return;
+    kernel.iCurrentSession = 0;
+    kernel.iCurrentSessionStatus = NetworkInfos::kStatusNone;
+}
+
+// Empties the ping delays the record holds of the server being left.
+void ClearPingDelays(KernelRecord& kernel) {
+    kernel.fCurrentPingDelay = 0.0f;
+    kernel.fAveragePingDelay = 0.0f;
+}
+
+// Takes a server the script asked for (status pending with a key of its own); true when it did, and then the
+// session and the ping delays of the server left are forgotten. Otherwise the record mirrors the client's server
+// status.
 bool TakeServerRequest(KernelRecord& kernel, NetworkInfos& infos) {
     if (kernel.iCurrentServerStatus == NetworkInfos::kStatusPending &&
         kernel.iCurrentServer != infos.iCurrentServerKey.load()) {
+        ForgetLeftSession(kernel, infos);
+        ClearPingDelays(kernel);
         infos.iCurrentServerKey = kernel.iCurrentServer;
         const u32 status = kernel.iCurrentServer ? NetworkInfos::kStatusPending : NetworkInfos::kStatusNone;
         infos.iServerStatus = status;
@@ -39,8 +61,9 @@
     return false;
 }
 
-// Takes a session the script asked for, only on a connected server: until then the request waits in the record.
-// True when it took one. Otherwise the record mirrors the client's session status.
+// Takes a session the script asked for, only on a connected server: until then the request waits in the record,
+// also when it came together with a request for another server. True when it took one. Without a request the
+// record mirrors the client's session status.
 bool TakeSessionRequest(KernelRecord& kernel, NetworkInfos& infos) {
     if (kernel.iCurrentSessionStatus == NetworkInfos::kStatusPending &&
         kernel.iCurrentSession != infos.iCurrentSessionKey.load()) {
@@ -55,22 +78,28 @@
     return false;
 }
 
+// Adds a server of the record to the client's servers, under the record's key; false when memory is short.
+bool LearnServer(u32 key, const String& name, NetworkInfos& infos) {
+    ServerInfos* server = infos.AddServer(key);
+    if (!server) return false;
+    server->sName = name;
+    Log::MessageF(0, "----- BuildHostName %s - %s", name.CStr(), server->sHost.CStr());
+    // A server a script named "host:port" becomes one the client can connect to.
+    int port = 0;
+    NetworkManager::BuildHostName(name, server->sHost, port);
+    server->iPort = port;
+    return true;
+}
+
 // Lists on each side the servers the other side knows. Only the counts are compared: a side with as many servers
-// as the other takes none of them, and no server is ever removed here.
+// as the other takes none of them, and no server is ever removed here. The server a script asks for does not
+// depend on the counts: see LearnRequestedServer.
 void ExchangeServers(KernelRecord& kernel, NetworkInfos& infos) {
     if (infos.GetServerCount() < kernel.oServers.GetCount()) {
         for (u32 i = 0; i < kernel.oServers.GetCount(); ++i) {
             const u32 key = kernel.oServers.GetKeyAt(i);
             if (infos.GetServer(key)) continue;
-            ServerInfos* server = infos.AddServer(key);
-            if (!server) continue;
-            const String& name = kernel.oServers.GetValueAt(i).oName;
-            server->sName = name;
-            Log::MessageF(0, "----- BuildHostName %s - %s", name.CStr(), server->sHost.CStr());
-            // A server a script named "host:port" becomes one the client can connect to.
-            int port = 0;
-            NetworkManager::BuildHostName(name, server->sHost, port);
-            server->iPort = port;
+            if (!LearnServer(key, kernel.oServers.GetValueAt(i).oName, infos)) continue;
             kernel.iCurrentServerStatus = NetworkInfos::kStatusPending;
             infos.iServerStatus = NetworkInfos::kStatusPending;
         }
@@ -83,6 +112,16 @@
             kernel.oServers.Get(key)->oName = servers.GetValueAt(i).sName;
         }
     }
+}
+
+// Makes the server of a request just taken known to the client when the record holds it and the exchange of the
+// servers, which goes by their counts, left it out: the request is applied in this same exchange, and the client
+// can only connect to a server it knows.
+void LearnRequestedServer(const KernelRecord& kernel, NetworkInfos& infos) {
+    const u32 key = kernel.iCurrentServer;
+    if (!key || infos.GetServer(key)) return;
+    const Kernel::ServerInfos* requested = kernel.oServers.Get(key);
+    if (requested) LearnServer(key, requested->oName, infos);
 }
 
 // Follows an environment URL that a script changed: the environment server becomes that URL (none for ""), and
@@ -138,7 +177,8 @@
     }
 }
 
-// Mirrors the connected server's ping delays.
+// Mirrors the connected server's ping delays. A server request has set them to 0, where they stay until a server
+// is connected.
 void CopyPingDelays(KernelRecord& kernel, NetworkInfos& infos) {
     const u32 key = infos.iCurrentServerKey.load();
     if (infos.iServerStatus.load() != NetworkInfos::kStatusConnected || !key) return;
@@ -155,9 +195,12 @@
     if (!kernel || !pNetworkInfos) return;
     NetworkInfos& infos = *pNetworkInfos;
     kernel->iNetworkStatus = infos.iNetworkStatus.load();
-    bool taken = TakeServerRequest(*kernel, infos);
-    taken = TakeSessionRequest(*kernel, infos) || taken;
+    // The server first: taking it forgets the session that a session request is compared with.
+    const bool serverTaken = TakeServerRequest(*kernel, infos);
+    const bool taken = TakeSessionRequest(*kernel, infos) || serverTaken;
     ExchangeServers(*kernel, infos);
+    // Only after the exchange: one more server on the client's side would change the counts it compares.
+    if (serverTaken) LearnRequestedServer(*kernel, infos);
     FollowEnvironmentURL(*kernel, infos, pGameManager);
     ExchangeSessions(*kernel, infos);
     CopyPingDelays(*kernel, infos);
@@ -175,6 +218,7 @@
             return;
         case NetworkInfos::kStatusPending: {
             const u32 key = infos.iCurrentServerKey.load();
+            // Null when the record does not hold the server either, or memory is short: no host to connect to.
             const ServerInfos* server = key ? infos.GetServer(key) : nullptr;
             if (server) peers->SetHost(server->sHost, static_cast<u16>(server->iPort));
             else peers->SetHost(String(), ZVBINRequest::kNoPort);
